The members panel ignores whether the signed-in person is still in the group. After they leave or are taken out, it still lists the members as rows made for removing people, offers pills for adding others, and never says that the person is out. For such a group, keep the title, say how the person came to be out as far as the ledger knows, and give the other known members' names as plain text with nothing to press. Replace the closing note with one addressed to the person. Panels of joined groups and of unknown groups stay unchanged.

build_members_panel distinguishes two cases today: the ledger has the conversation, or it does not. When it has it, the panel writes the title and the MEMBERS label, sorts the known members with the signed-in person first, and goes on to the long lists. Nothing on that path asks whether the signed-in person still belongs to the group. Yet the ledger keeps such conversations: groups() orders the groups that are still joined before the others, and left() answers the question for a single conversation.

The consequence is a panel full of actions that no longer make sense. The member rows carry a Remove button for everyone but oneself, and the ADD list carries a pill for each actor in it. Pressing either from outside the group probably ends in a refusal by the server, which is a poor way to learn that one has been taken out. This state can arise while the panel is open, because another member can take the viewer out at any moment. The panel should then turn into an explanation instead of keeping its controls.

Take a group whose members are now a and b, with the viewer c taken out by a. Under the present lines the panel shows the title, MEMBERS with the rows a and b, and then probably an ADD section in which c can be offered as somebody to add. Under the new lines it shows the title, the sentence "a took you out of this group.", MEMBERS with the text "a, b", and a closing note telling c that they keep what was said while they were in. No node in that version carries a Tap.

The sentence comes from removed_by, which is documented as answering only as far as the stored events say, so I treat it as a hint. If it gives the viewer's own id, the sentence is "You left this group.", since leaving and removing are one tap that differs only in the id it carries. If it gives nothing, or an id for which the ledger has no actor, the sentence is "You are no longer in this group." I look the actor up directly instead of calling name(), because name() falls back to a lower-case "someone", which reads badly at the start of a sentence and tells the person nothing more than the neutral wording does.

For the members I considered keeping long_rows and dropping only the buttons. The rows are drawn by member_row, which the long-list code calls with a spawner, an actor and a flag for oneself, so the row has no way to know that the group was left. Passing that down would change a signature that other code uses, along with the list's own data. Building button-free rows directly in the sheet would avoid that, but it would create several nodes per member for a list that is windowed precisely because it can be long. One wrapped text holds any number of names in a single note, and it suits a list that offers nothing to do.

The names come from known_members and go through sort_me_first, so they follow the same name order as the rows of a joined group. Before sorting I drop the viewer's own entry. Their id has probably gone from the conversation's members by the time left() is true, but that still has to be checked in the ledger, and the erase makes the text right either way. If me_of gives nothing, the comparison is false for every actor and no name is dropped. When no other member is known, the names are empty and the MEMBERS label is omitted too, so no heading stands over a blank.

The closing note has to change as well. The present one speaks about "someone added" and "someone taken out", which are rules for people who can do either. For the viewer who is out I restate the same two facts in the second person: they keep what was said while they were in, and if added again they would read only what is said from then on. This promises nothing beyond what the general note already says.

In build_members_panel the check goes right after the title and returns early. That leaves the path of a joined group as it is: with left() false, the MEMBERS label, the sorting, both long lists and the general note run exactly as before. A conversation the ledger does not know never reaches the check, because it sits inside the existing test on group, so that panel still consists of the general note alone. I extend the comment above that note to say that a left group does not get there, and the opening comment of the file to describe the text-only form.

As for the long lists, a panel that switches to the new form has none at all. An unknown group already produces a panel without them, so the code that carries heights and positions across a rebuild probably copes, though I want to confirm that it accepts a saved list with no counterpart.

Tests should pin down the three sentences: taken out by a known actor, left by oneself, and no stored reason. For the taken-out case they should also check that the names are "a, b", that no node under the sheet carries a Tap, and that the general note is absent. A joined group with the same members should keep its rows, its pills and its note, and a left group with no other known member should have no MEMBERS label.

@@ -2,7 +2,8 @@
  * Builds the sheet of one group from the ledger: the members the ledger knows, the viewer sorted
  * first, and then everyone in the ledger's teams who is not in the group. Both lists go to the
  * long-list code as bare ids, while member_row and add_plate each draw a single entry from an
- * actor. Nothing here changes the group: a press is only a Tap attached to a node, with the
+ * actor. Of a group the viewer is no longer in, the sheet is only text: how they came to be out
+ * of it, and who else is in it. Nothing here changes the group: a press is only a Tap attached to a node, with the
  * actor's id in it.
  */
 #include "view/panels/members_panel.hpp"
@@ -16,7 +17,10 @@
 
 #include <engine/ui/entities.hpp>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace velmor_client::view {
 
@@ -51,11 +55,60 @@
     label(in, actor.name, 550, 12.5f, ink());
 }
 
+namespace {
+
+// How the signed-in person came to be out of the group. The stored events may not reach back to
+// it, or may name an actor the ledger does not know; the sentence then names nobody.
+std::string left_sentence(const ledger::Ledger& ledger, const wire::Uuid& conversation) {
+    const std::optional<wire::Uuid> by = ledger.removed_by(conversation);
+    if (by && by == me_of(ledger)) return "You left this group.";
+    const wire::Actor* remover = by ? ledger.actor(*by) : nullptr;
+    if (!remover) return "You are no longer in this group.";
+    return remover->name + " took you out of this group.";
+}
+
+// The names of the known members other than the signed-in person, in the order of the rows.
+std::string other_names(const ledger::Ledger& ledger, const std::vector<wire::Uuid>& ids) {
+    const Me me = me_of(ledger);
+    auto members = known_members(ids, ledger);
+    std::erase_if(members, [&](const wire::Actor* member) { return me == member->id; });
+    sort_me_first(me, members);
+    std::string names;
+    for (const wire::Actor* member : members) {
+        if (!names.empty()) names += ", ";
+        names += member->name;
+    }
+    return names;
+}
+
+// What stands under the title of a group the signed-in person is no longer in. The members are one
+// wrapped text, not rows: a row comes with a button, and nobody can be taken out from outside.
+void build_left_group(const Spawner& sheet, const ledger::Ledger& ledger, const wire::Uuid& conversation,
+                      const std::vector<wire::Uuid>& ids) {
+    panel_note(sheet, left_sentence(ledger, conversation), 500, 13, ink());
+    std::string names = other_names(ledger, ids);
+    if (!names.empty()) {
+        section_label(sheet, "MEMBERS");
+        panel_note(sheet, std::move(names), 400, 13, body_ink());
+    }
+    panel_note(sheet,
+               "You keep what was said while you were in. If you are added again, you read only what is said from "
+               "then on.",
+               400, 11.5f, secondary());
+}
+
+} // namespace
+
 void build_members_panel(const Spawner& sheet, const app::AppState& state, const wire::Uuid& conversation) {
     const ledger::Ledger& ledger = state.ledger;
     const wire::Conversation* group = ledger.conversation(conversation);
     if (group) {
         panel_title(sheet, ledger.title(*group));
+        // The person may be taken out while the panel is open; its buttons then have to go.
+        if (ledger.left(conversation)) {
+            build_left_group(sheet, ledger, conversation, group->members);
+            return;
+        }
         section_label(sheet, "MEMBERS");
         auto members = known_members(group->members, ledger);
         sort_me_first(me_of(ledger), members);
@@ -82,7 +135,8 @@
             long_choices(sheet, state, LongList::Add, std::move(others), sheet_content_width(PanelKind::Members));
         }
     }
-    // Without the group (not known yet) there is nobody to list and nowhere to add anyone.
+    // Without the group (not known yet) there is nobody to list and nowhere to add anyone, so this
+    // note stands alone. A group that was left does not get here: it has a closing note of its own.
     panel_note(sheet,
                "Someone added reads only what is said from then on. Someone taken out keeps what was said while they "
                "were in.",
